Producing one fix of the sample drive takes a free function with five parameters, two of which it silently advances. The random draws behind the receiver's errors are scattered through the body, and the last one is buried in the altitude expression. Nothing says that their order, or drawing them while the car stands still, decides the resulting log, so a harmless-looking tidy-up could change it. Please give the simulated receiver a clear home that owns its own state, with its errors drawn in one documented place. The generated log must stay identical, byte for byte.

The function `fixAt` does two jobs at once. It works out where the car truly is from `route` and `state`, and it plays the part of a receiver that reports this truth with small errors. The receiver's part has state: `jitter` is a random walk and `sky` has its own flicker, and both move on with each call. Both arrive as non-const references, so the function looks like a plain conversion while it actually advances two generators that `text` owns.

The more fragile part is the order of the draws. `PositionJitter` serves its position, altitude, speed and course errors from a single `std::mt19937`, so each value depends on what has been drawn before it. Today the order is `nextOffset`, `nextSpeedOffset`, `nextCourseOffset` and then `nextAltitudeOffset`, and the last call sits at the end of the `fix.altitude` expression. No comment says that this order matters, although moving the altitude line above the speed line would change the log.

There is a second trap in the same place. `speedError` and `courseError` are drawn before `moving` is known, and they are thrown away when the car stands still. A reader could fairly take that for waste and call `nextSpeedOffset` only inside the `moving` branch. Then every parked second would draw one value fewer, and the errors that follow would shift. The present code is correct, but it gives no hint that the unconditional draws are needed.

I want a small `Receiver` class in the anonymous namespace that owns the `PositionJitter` and the `SatelliteSky` and keeps references to the route and the frame. Its one public operation, `nextFix`, takes a `DriveState`. The name says that the call moves the receiver forward, and the class comment says that fixes have to be requested once each, in drive order. `DriveSimulator::run` returns the states for whole seconds in order, so the loop in `text` already meets that condition.

The errors of one second go into a plain `FixErrors` struct, filled by a private `nextErrors`. That function makes all four draws, unconditionally, in the order used today, and its comment states both facts. `nextFix` then only combines true values with errors, and its remaining lines can be rearranged without touching the jitter's sequence. I fill the struct with separate statements. A braced initializer would also evaluate left to right, but then the order of the draws would depend on the order of the struct's fields, which is the kind of hidden link I am trying to remove.

I considered packing the five parameters into a struct of references and leaving the function free. That shortens the signature, but `text` would still have to create the two generators and hand over mutable state, and the draws would stay scattered. Another option is a single call on `PositionJitter` that returns all four errors. That would change the interface of a class that is fine as it is, for a need that exists only here.

The arithmetic has to keep its shape, because the sentences are printed from these doubles. The altitude remains `groundAltitude` plus the sine term, plus the error, added in that order. The course still adds the heading, then the error or zero, then 360.0, before `std::fmod`. The draw of the position error moves ahead of `pointAt`, which is harmless because `pointAt` is a const query on the route and takes nothing from the generator.

Take a moving second with a true speed of 11.0 m/s and a heading of 90 degrees, and suppose the draws give a speed error of 0.1 and a course error of -0.5. The present lines report a speed of 11.1 and a course of `fmod(449.5, 360.0)`, which is 89.5. The new lines read the same two values from `errors` and give the same results. If the distance is 400 metres, the sine term is 0.8 times sin(1), about 0.67, in both versions, and the fourth draw is added to it.

Now take a parked second with a speed of 0.0 and the same heading and draws. `moving` is false because 0.0 is not greater than 0.5, so both versions report a speed of 0.0 and a course of exactly 90. Both have still made all four draws, so the following second starts from the same generator state.

Lifetime needs a little care, since `Receiver` holds `route` and `frame` by reference. In `text` both are locals declared before the receiver, so they outlive it, and the constructor comment states the requirement. The generators are members initialized from `jitterSeed` and `skySeed`, so each call to `text` builds a fresh receiver that starts from the same seeds. Repeated calls therefore give the same log, as they do now.

The check that matters is a byte-for-byte comparison of the whole log with the one generated before this work. It covers the draw order, the parked seconds and the arithmetic together, because a shifted draw would very probably show up in some later sentence. Calling `text` twice and comparing the results would also confirm that no receiver state survives between calls. Nothing changes for callers of `text` or `header`.

@@ -51,25 +51,67 @@
     return plan;
 }
 
-Fix fixAt(const DriveState& state, const Route& route, const LocalFrame& frame, PositionJitter& jitter,
-          SatelliteSky& sky)
+// How far one fix is off the truth.
+struct FixErrors {
+    LocalPoint position; // metres
+    double speed = 0.0; // m/s
+    double course = 0.0; // degrees
+    double altitude = 0.0; // metres
+};
+
+// The receiver in the car: turns where the car really is into the fix it
+// would report there. Its errors and its sky carry on from one second to the
+// next, so ask for each fix once, in the order of the drive.
+class Receiver {
+public:
+    // A receiver carried along `route`, laid out in `frame`; both must outlive it.
+    Receiver(const Route& route, const LocalFrame& frame);
+
+    // The fix for `state`, the next second of the drive.
+    Fix nextFix(const DriveState& state);
+
+private:
+    FixErrors nextErrors();
+
+    const Route& route_;
+    const LocalFrame& frame_;
+    PositionJitter jitter_ {jitterSeed};
+    SatelliteSky sky_ {skySeed};
+};
+
+Receiver::Receiver(const Route& route, const LocalFrame& frame)
+    : route_(route), frame_(frame)
+{
+}
+
+FixErrors Receiver::nextErrors()
+{
+    // All four come from one random sequence: drawing them in another order,
+    // or leaving some out while the car stands, gives a different log.
+    FixErrors errors;
+    errors.position = jitter_.nextOffset();
+    errors.speed = jitter_.nextSpeedOffset();
+    errors.course = jitter_.nextCourseOffset();
+    errors.altitude = jitter_.nextAltitudeOffset();
+    return errors;
+}
+
+Fix Receiver::nextFix(const DriveState& state)
 {
     Fix fix;
     fix.time = startTime + seconds(state.second);
-    const LocalPoint place = route.pointAt(state.distance);
-    const LocalPoint error = jitter.nextOffset();
-    fix.position = frame.toGeo({place.east + error.east, place.north + error.north});
+    const FixErrors errors = nextErrors();
+    const LocalPoint place = route_.pointAt(state.distance);
+    fix.position = frame_.toGeo({place.east + errors.position.east, place.north + errors.position.north});
     // Standing still, a receiver has no movement to measure: it reports no
     // speed and a steady course, here the heading of the road.
-    const double speedError = jitter.nextSpeedOffset();
-    const double courseError = jitter.nextCourseOffset();
     const bool moving = state.speed > 0.5;
-    fix.speed = moving ? state.speed + speedError : 0.0;
-    fix.course = std::fmod(route.headingAt(state.distance) + (moving ? courseError : 0.0) + 360.0, 360.0);
-    fix.altitude = groundAltitude + 0.8 * std::sin(state.distance / 400.0) + jitter.nextAltitudeOffset();
+    fix.speed = moving ? state.speed + errors.speed : 0.0;
+    fix.course = std::fmod(route_.headingAt(state.distance) + (moving ? errors.course : 0.0) + 360.0, 360.0);
+    fix.altitude = groundAltitude + 0.8 * std::sin(state.distance / 400.0) + errors.altitude;
     fix.geoidSeparation = geoidSeparation;
     fix.magneticVariation = magneticVariation;
-    fix.sky = sky.at(state.second);
+    fix.sky = sky_.at(state.second);
     fix.dop = DopCalculator::compute(fix.sky);
     return fix;
 }
@@ -92,11 +134,10 @@
     for (const GeoPoint& corner : corners)
         localCorners.push_back(frame.toLocal(corner));
     const Route route(localCorners, cornerRadius);
-    PositionJitter jitter(jitterSeed);
-    SatelliteSky sky(skySeed);
+    Receiver receiver(route, frame);
     std::string log = header();
     for (const DriveState& state : DriveSimulator(route, planFor(route, frame)).run()) {
-        for (const std::string& sentence : FixFormatter::sentences(fixAt(state, route, frame, jitter, sky)))
+        for (const std::string& sentence : FixFormatter::sentences(receiver.nextFix(state)))
             log += sentence + "\n";
     }
     return log;
